When a check in the history page tests fails, the report is hard to use. Comparing a page with a fresh `git log` run prints both values whole, up to hundreds of commits, without saying where they part. A walk that gives no answer is reported without its repository, limit or file. A failed `git fast-import` does not stop the test that needs the history, and a failed `app_save_repos` hides its error text. Failures should name the first difference and the cause, and a missing history should end the test. What passes today must still pass, with no check loosened.

These tests make one strong promise: a page from the kept walk equals what a fresh Git run answers. The comparisons themselves are right, but their failures say very little. `EXPECT_EQ` on two page texts prints both strings, and a page is one long line of JSON. At limit 400, a single wrong graph character sits somewhere in two such lines, and finding it is left to the reader. The comparisons of parsed values have the same problem, because they also hand over two complete lists.

There is a second weakness in `make_history`. It checks the import with `ASSERT_TRUE`, which returns from the function it stands in and from nothing else. The helper is a plain void function, so after a failed import its caller carries on with a repository that never got its history. Whatever fails next then stands beside the real cause in the report. The present message also gives only standard error or the start failure, so a child killed by a signal may leave it empty.

I could wrap each call of `make_history` in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember that. Throwing is simpler and fits the test support, since `GitRepo::git` already throws when Git exits with a non-zero status. An exception that leaves a test body is reported by googletest as a failure of that test, and the remaining tests still run. I need `<stdexcept>` for `std::runtime_error`.

I separate the two ways the import can fail. If `run_process` has no result, the message says that `git fast-import` could not be started and gives `run.error()`. If the child ran and failed, the message carries the exit code, the signal and standard error. For a child killed by signal 9 with nothing printed, the present line shows an empty explanation, while the new text reads "exit code -1, signal 9". That is enough to stop suspecting the walk.

For the comparisons I want a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. This keeps the comparison one expression per check and still lets each call site stream its own context, such as the limit. The leading `::` matters, because inside `dravelo` the bare name `testing` means the project's own test support namespace. A custom printer for `json` would not help here, as it would still print each side separately and could not say where the two sides part.

The checks compare three different things: bare entry lists, whole answers and raw page text. I therefore build three small layers, `same_entries`, `same_answer` and `same_page`, where each one asks the layer below to explain a mismatch. Each begins with the same equality that the present check uses and returns success only there. The explanation runs after a mismatch is already established, so it cannot turn a failing check into a passing one.

That last point needs care in the upper layers. Two answers can differ while their entries are equal, for instance when one carries an extra `walk` member. If `same_answer` simply returned the result for the entries, it would report success. So when the lower layer finds no difference, `same_answer` returns a failure saying that the rest of the answer differs. `same_page` does likewise and gives the first differing byte with up to 80 bytes from each text.

Take a page at limit 80 that lacks its last commit. The present check prints a text of 79 entries and another of 80, and nothing more specific. With `same_page`, the failure says "got 79 entries, expected 80; they differ from entry 79 on", then shows "(none)" for the page and the missing commit's JSON for the fresh run. Entries are counted from zero, as indexes into the list, so the number can be used directly when debugging.

The opposite case is a page whose values are right but whose text is not, say because the members of an entry come in another order. `json` keeps object keys sorted, so both sides parse to equal values. The present check fails on the text, and the new one must too. It does, with "the values are the same, but the texts differ from byte" and the position, which points at the writer of the text rather than at the walk.

`page` returns an empty string when the cache gives no answer, after recording a failure. That empty string then reaches the comparison, and a throwing `json::parse` would replace a clear failure with a parse exception. I therefore parse with exceptions turned off. The discarded value is not an object, so its entries read as null, and `same_entries` reports that there is no list of entries in the answer.

The failure recorded in `page` deserves a better message as well. `LogWalkCache::page` gives nothing when it cannot check the repository or when Git failed the walk, so the useful facts are which request this was. I add the repository path, the limit and the file if there is one. I keep it an `EXPECT_TRUE` and do not throw, because the concurrent test calls `page` inside its threads, where an escaping exception would end the whole test program.

At the call sites I convert the comparisons with fresh runs and add context where there is none today. The three `git_log` calls for the default and clamped limits say which limit was meant. The continuation checks say which part of the list they look at. The concurrent check names the repository next to the request, because several requests share one repository and a pattern by repository would point at a mixed-up walk.

The last test also asserts only the `ok` flag of `app_save_repos`. `Host::invoke` returns an `Answer` whose `error` holds the rejection text, and the present line throws that text away with the temporary. Keeping the answer in a local variable lets the assertion stream `saved.error`. The assertion stays fatal, as the following expectations depend on the repository being listed.

I leave the limits, the repositories and the expected values as they are, and the walk counts beside these checks keep their assertions. A separate test for the helpers seems unnecessary, as they are short and each success path is a plain `==`. What the tests must keep pinning down is byte equality for page texts and value equality for answers and entries. The new helpers preserve both, so a run that passes today passes afterwards with the same output.

@@ -3,6 +3,7 @@
 // changes under it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -76,7 +77,12 @@
   spec.cwd = repo.path();
   spec.stdin_data = s;
   auto run = platform::run_process(spec);
-  ASSERT_TRUE(run.ok() && run->success()) << (run.ok() ? run->err : run.error());
+  // Thrown, as GitRepo::git does: an ASSERT would only leave this helper and
+  // let the test go on without its history.
+  if (!run.ok()) throw std::runtime_error("git fast-import could not be started: " + run.error());
+  if (!run->success())
+    throw std::runtime_error("git fast-import failed (exit code " + std::to_string(run->exit_code) + ", signal " +
+                             std::to_string(run->term_signal) + "): " + run->err);
   repo.git({"checkout", "-q", "-f", "main"});
 }
 
@@ -97,8 +103,49 @@
                  const std::optional<std::string>& file = std::nullopt) {
   auto answer =
       git::log_walk_cache(host.state().git)->page(host.state().git, repo.path(), file, limit, walk_args(file));
-  EXPECT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer.has_value()) << "no answer from a walk of " << repo.str() << ", limit " << limit
+                                  << (file ? ", file " + *file : std::string());
   return answer ? answer->text() : std::string();
+}
+
+// Whether two lists of entries are the same. When they are not, the failure
+// gives both lengths and the first entry that differs, not the whole lists.
+::testing::AssertionResult same_entries(const json& got, const json& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (!got.is_array() || !expected.is_array())
+    return ::testing::AssertionFailure() << "no list of entries in "
+                                         << (got.is_array() ? "the expected answer" : "the answer");
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto entry = [at](const json& list) { return at < list.size() ? dump_json(list[at]) : std::string("(none)"); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " entries, expected " << expected.size()
+                                       << "; they differ from entry " << at << " on\n  got:      " << entry(got)
+                                       << "\n  expected: " << entry(expected);
+}
+
+// The same for two whole answers, whose other members count too.
+::testing::AssertionResult same_answer(const json& got, const json& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto entries = [](const json& answer) -> json {
+    if (!answer.is_object() || !answer.contains("entries")) return nullptr;
+    return answer["entries"];
+  };
+  auto result = same_entries(entries(got), entries(expected));
+  if (!result) return result;
+  return ::testing::AssertionFailure() << "the entries are the same, but the rest of the answer differs";
+}
+
+// The same for the JSON texts of two answers, which must match to the byte.
+// A text that is no JSON (the empty one of a missing answer) has no entries.
+::testing::AssertionResult same_page(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto result = same_answer(json::parse(got, nullptr, false), json::parse(expected, nullptr, false));
+  if (!result) return result;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the values are the same, but the texts differ from byte " << at
+                                       << " on\n  got:      " << got.substr(at, 80)
+                                       << "\n  expected: " << expected.substr(at, 80);
 }
 
 size_t walks(Host& host) { return git::log_walk_cache(host.state().git)->walks_started(); }
@@ -110,18 +157,24 @@
   // The History view's paging, plus limits that end just before and after
   // merges and octopus merges.
   for (uint32_t limit : {1u, 2u, 3u, 80u, 160u, 240u, 7u, 99u, 131u, 255u, 399u, 400u, 2000u})
-    EXPECT_EQ(page(host, repo, limit), fresh(repo, limit)) << "limit " << limit;
+    EXPECT_TRUE(same_page(page(host, repo, limit), fresh(repo, limit))) << "limit " << limit;
   EXPECT_EQ(walks(host), 1u);
 
   // Through the command: the default limit and the clamped ones.
-  EXPECT_EQ(invoke_ok(host, "git_log", {{"path", repo.str()}}), json::parse(fresh(repo, 50)));
-  EXPECT_EQ(invoke_ok(host, "git_log", {{"path", repo.str()}, {"limit", 0}}), json::parse(fresh(repo, 1)));
-  EXPECT_EQ(invoke_ok(host, "git_log", {{"path", repo.str()}, {"limit", 9000}}), json::parse(fresh(repo, 2000)));
+  EXPECT_TRUE(same_answer(invoke_ok(host, "git_log", {{"path", repo.str()}}), json::parse(fresh(repo, 50))))
+      << "no limit given, read as 50";
+  EXPECT_TRUE(same_answer(invoke_ok(host, "git_log", {{"path", repo.str()}, {"limit", 0}}),
+                          json::parse(fresh(repo, 1))))
+      << "limit 0, read as 1";
+  EXPECT_TRUE(same_answer(invoke_ok(host, "git_log", {{"path", repo.str()}, {"limit", 9000}}),
+                          json::parse(fresh(repo, 2000))))
+      << "limit 9000, read as 2000";
   EXPECT_EQ(walks(host), 1u);
 
   // The history of one file is a walk of its own.
   for (uint32_t limit : {5u, 80u, 160u})
-    EXPECT_EQ(page(host, repo, limit, "f3.txt"), fresh(repo, limit, "f3.txt")) << "limit " << limit;
+    EXPECT_TRUE(same_page(page(host, repo, limit, "f3.txt"), fresh(repo, limit, "f3.txt")))
+        << "f3.txt, limit " << limit;
   EXPECT_EQ(walks(host), 2u);
 }
 
@@ -131,7 +184,7 @@
   Host host;
   auto check = [&](const char* what) {
     for (uint32_t limit : {1u, 40u, 80u, 2000u})
-      EXPECT_EQ(page(host, repo, limit), fresh(repo, limit)) << what << ", limit " << limit;
+      EXPECT_TRUE(same_page(page(host, repo, limit), fresh(repo, limit))) << what << ", limit " << limit;
   };
   check("first walk");
 
@@ -186,29 +239,29 @@
   json first = invoke_ok(host, "git_log", {{"path", p}, {"limit", 80}, {"walk", ""}});
   ASSERT_TRUE(first["walk"].is_string());
   EXPECT_FALSE(first.contains("continued"));
-  EXPECT_EQ(first["entries"], entries(fresh(repo, 80)));
+  EXPECT_TRUE(same_entries(first["entries"], entries(fresh(repo, 80)))) << "first page";
 
   json more = invoke_ok(host, "git_log", {{"path", p}, {"limit", 160}, {"walk", first["walk"]}, {"skip", 80}});
   EXPECT_EQ(more["walk"], first["walk"]);
   EXPECT_EQ(more["continued"], true);
-  EXPECT_EQ(more["entries"], slice(entries(fresh(repo, 160)), 80));
+  EXPECT_TRUE(same_entries(more["entries"], slice(entries(fresh(repo, 160)), 80))) << "entries after the first 80";
 
   // Past the end of the history: what is left.
   json rest = invoke_ok(host, "git_log", {{"path", p}, {"limit", 2000}, {"walk", first["walk"]}, {"skip", 160}});
   EXPECT_EQ(rest["continued"], true);
-  EXPECT_EQ(rest["entries"], slice(entries(fresh(repo, 2000)), 160));
+  EXPECT_TRUE(same_entries(rest["entries"], slice(entries(fresh(repo, 2000)), 160))) << "entries after the first 160";
 
   // A page that holds more than there is, or entries of another walk, gets
   // the whole list again.
   json odd = invoke_ok(host, "git_log", {{"path", p}, {"limit", 80}, {"walk", first["walk"]}, {"skip", 90}});
   EXPECT_FALSE(odd.contains("continued"));
-  EXPECT_EQ(odd["entries"], entries(fresh(repo, 80)));
+  EXPECT_TRUE(same_entries(odd["entries"], entries(fresh(repo, 80)))) << "skip 90 of limit 80";
   repo.write("top.txt", "top\n");
   repo.commit_all("on top");
   json moved = invoke_ok(host, "git_log", {{"path", p}, {"limit", 160}, {"walk", first["walk"]}, {"skip", 80}});
   EXPECT_NE(moved["walk"], first["walk"]);
   EXPECT_FALSE(moved.contains("continued"));
-  EXPECT_EQ(moved["entries"], entries(fresh(repo, 160)));
+  EXPECT_TRUE(same_entries(moved["entries"], entries(fresh(repo, 160)))) << "continuing a walk HEAD has left";
 }
 
 TEST(LogWalk, ConcurrentPagesAndManyRepositories) {
@@ -227,7 +280,9 @@
   for (size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] { got[t] = page(host, *repos[t % repos.size()], 40); });
   for (auto& th : threads) th.join();
-  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], expected[t % repos.size()]) << "request " << t;
+  for (size_t t = 0; t < got.size(); ++t)
+    EXPECT_TRUE(same_page(got[t], expected[t % repos.size()]))
+        << "request " << t << ", repository " << t % repos.size();
 }
 
 TEST(LogWalk, FailuresReadAsBefore) {
@@ -259,7 +314,8 @@
   const auto& data = host.data_dir();
   EXPECT_FALSE(start_history_request({"prog", "--open-local=" + p}, data).has_value());
   EXPECT_FALSE(start_history_request({"prog", "dravelo://openLocalRepo" + p}, data).has_value());
-  ASSERT_TRUE(host.invoke("app_save_repos", {{"repos", json::array({{{"path", p}}})}}).ok);
+  auto saved = host.invoke("app_save_repos", {{"repos", json::array({{{"path", p}}})}});
+  ASSERT_TRUE(saved.ok) << "app_save_repos: " << saved.error;
   EXPECT_FALSE(start_history_request({"prog"}, data).has_value());
   EXPECT_FALSE(start_history_request({"prog", "--clone=https://github.com/o/r"}, data).has_value());
   EXPECT_FALSE(start_history_request({"prog", "dravelo://openLocalRepo" + p + "?branch=dev"}, data).has_value());
@@ -272,13 +328,15 @@
   // The page's first request (as the History view sends it) finds that walk
   // and answers what a fresh run answers.
   const json page_request{{"path", p}, {"limit", 80}, {"walk", ""}};
-  EXPECT_EQ(invoke_ok(host, "git_log", page_request)["entries"], entries(fresh(repo, 80)));
+  EXPECT_TRUE(same_entries(invoke_ok(host, "git_log", page_request)["entries"], entries(fresh(repo, 80))))
+      << "the page's first request";
   EXPECT_EQ(walks(host), 1u);
 
   // HEAD moved after the start: the kept walk is not used.
   repo.write("top.txt", "top\n");
   repo.commit_all("on top");
-  EXPECT_EQ(invoke_ok(host, "git_log", page_request)["entries"], entries(fresh(repo, 80)));
+  EXPECT_TRUE(same_entries(invoke_ok(host, "git_log", page_request)["entries"], entries(fresh(repo, 80))))
+      << "after HEAD moved";
   EXPECT_EQ(walks(host), 2u);
 }
 
